The output box should mark the line of the note that sounds whenever it holds the conversion of the melody being played, but two ordinary sequences lose that mark. If the convert key is pressed while the melody sounds, the output box stays unmarked until the melody is played again. If the input box is edited after a conversion and then brought back to the same text, the next play marks only the input box. Both should mark the output line, in the first case at once. The marked line must also be scrolled into view in a very long melody.

The output box is marked only while `followSiemens_` is true, and today that flag is set to true in one place, `start()`. There it compares `convertedFrom_` with `text_` and checks that the box has one block for each note plus an empty last one. That is right at the moment the melody starts, but the condition can also become true later, and nothing looks at it again then.

The convert key is how it becomes true later. `converted()` does nothing now except store the text in `convertedFrom_`. Filling the output box before that changes its document, so the `contentsChanged` handler for that box resets `convertedFrom_`, sets `followSiemens_` to false and takes any existing mark away. When `converted()` then runs, the box holds exactly the conversion of the melody that sounds, and still no line is marked for the rest of it.

The second sequence is lost in the other `contentsChanged` handler, the one for the input box. It resets `convertedFrom_` on any change, although a change to the input box does not alter what the output box was converted from. The comparison in `start()` already refuses a text that differs from the converted one. The reset therefore adds no protection, and its only effect is on a text that has been changed and then changed back.

Take "8c2 4-" in the input box, started with an empty output box. An empty document has one block and `convertedFrom_` is empty, so `followSiemens_` is false. If the convert key is pressed during the first note, the output becomes "C 3(1/8)1" and "p  (1/4)2", each ended by CR LF, which makes three blocks. Under the present lines `siemensMark()` stays null until the melody is played again. Under the new lines `converted()` finds the two texts equal and three blocks for two notes, and it selects "C 3(1/8)1" straight away.

For the second sequence, convert the same "8c2 4-", type one character and delete it again, then play. At present the typing has emptied `convertedFrom_`, so the comparison in `start()` fails and only the input box is marked. With the reset gone, `convertedFrom_` is still "8c2 4-" and equals `text_`, so both boxes are marked. If the extra character is left in place, the texts differ and the output box stays unmarked, as it should.

In `converted()` it is not enough to set the flag. `follow()` puts up new marks when the sound moves on to another token, so with the flag alone the output line would appear only at the next note, which can be a long wait at a slow tempo. `shown_` holds the index of the token marked now, so I mark that line directly. Resetting `shown_` would also make `follow()` draw again, but it would redraw the input mark for no reason and leave the output box bare until the next timer tick.

If nothing has been heard yet, `shown_` is empty. In that case `converted()` only sets the flag, and `follow()` marks both boxes when it reaches the first token. If no melody is being followed, `sounding_` is null and `converted()` returns after storing the text, which is all it does today. That also covers a melody that plays on after the input box was edited: the input handler has called `stop()`, so a conversion at that point brings no mark back.

The check on the number of lines has to hold for a conversion during play as well. If the notes are separated by a tab, as in "8c2\t4-", the conversion takes the whole as one token, so the box has two blocks where two notes need three. A note's number would then point to the wrong line. I move the check into a small function beside `keepInView()` so that `start()` and `converted()` ask the same question, and I do the same for the cursor that selects a whole line. Both are free functions because they need nothing private, and the class declaration can stay as it is.

Marking in the middle of a melody also brings out a limit in `keepInView()`. It moves the scroll bar one line at a time and gives up after 1000 steps. When the marks run from the first note this rarely matters, because each mark is close to the one before. A box that has just been filled probably shows its top, however, while the note that sounds may be line 2500. The present loop would leave the bar at 1000 with the marked line far below the visible part.

I keep the loop as it is for distances it can cover, so a mark that is near still ends up at the nearer edge of the box. Only when the steps run out does the bar go directly to the line. Removing the limit would be simpler, but a very long melody would then cost one scroll per line in the user interface thread. The loop could also swing back and forth without end in a viewport that is lower than one line, where both edges are out of view in turn.

The target of that jump needs care, because one block may be wrapped into many lines. `firstLineNumber()` alone gives the start of the block, which would be wrong for a melody typed as one long line. I therefore add the number of the wrapped line that holds the cursor, taken from the block's layout. The calls to `cursorRect()` in the loop should already have laid that block out. The scroll bar counts the same lines, so its value can be set to the sum, and the bar itself limits the value to its maximum.

The comments need to follow. The one above the constructor's connections says that a change ends what the marks meant, which stays true for both boxes, but it should also say why the input handler leaves `convertedFrom_` alone. In the handler for the output box I note that `converted()` can turn the following on again. That handler keeps its reset, since a change the person makes to the output box really does end its being the conversion.

A test should start a melody with an empty output box, wait for the first mark, fill the box, call `converted()`, and expect `siemensMark()` to select the line of the current note without waiting for the next one. A second should convert, change the input, restore it, play, and expect both marks, with a variant that leaves the change in and expects only the input mark. A third should convert during a tab-separated melody and expect no output mark. For scrolling, a melody with its mark more than 1000 lines below the top should end with `cursorRect()` of the mark inside the viewport.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "tavrena/melodyplayer.h"
 #include "tavrena/render.h"
@@ -15,13 +16,27 @@
 // the heard position itself is good to about 10 ms.
 constexpr int kFollowEveryMs = 15;
 
+// The most lines a box is scrolled one at a time to reach a mark.
+constexpr int kMaxLineSteps = 1000;
+
+// The line the range ends on, counted from 0 as the scroll bar of a plain
+// text box counts them: a wrapped line of text is several. The range's block
+// must have been laid out, as cursorRect() does.
+int shownLineOf(const QTextCursor& range)
+{
+    const QTextBlock block = range.block();
+    const QTextLine line = block.layout()->lineForTextPosition(range.positionInBlock());
+    return block.firstLineNumber() + line.lineNumber();
+}
+
 // Scrolls the box by whole lines until the range is in view, as far as it
-// can go. The scroll bar of a plain text box counts lines.
+// can go: line by line from nearby, which leaves the range at the edge it
+// came in by, and from farther off straight to its line.
 void keepInView(QPlainTextEdit& box, const QTextCursor& range)
 {
     QScrollBar* bar = box.verticalScrollBar();
     const int height = box.viewport()->height();
-    for (int step = 0; step < 1000; ++step) {
+    for (int step = 0; step < kMaxLineSteps; ++step) {
         const QRect at = box.cursorRect(range);
         if (at.bottom() > height && bar->value() < bar->maximum())
             bar->setValue(bar->value() + 1);
@@ -30,6 +45,26 @@
         else
             return;
     }
+    // Still not there, as when the box was filled, and so shows its top,
+    // while a note far down a long melody sounds.
+    bar->setValue(shownLineOf(range));
+}
+
+// Whether the box holds one line for each note of text. Only then, whatever
+// the spacing of text, is a note's number its line's in the conversion. The
+// lines end in CR LF, so an empty block follows.
+bool hasLinePerNote(const Memo& box, const std::string& text)
+{
+    return static_cast<std::size_t>(box.document()->blockCount()) == countNotes(text) + 1;
+}
+
+// A cursor selecting the whole of the box's line of that number, counted
+// from 0, without its line break.
+QTextCursor wholeLine(const Memo& box, std::size_t number)
+{
+    QTextCursor whole(box.document()->findBlockByNumber(static_cast<int>(number)));
+    whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    return whole;
 }
 
 } // namespace
@@ -43,11 +78,16 @@
     // Marks are drawn over the text and change none of it, so any change is
     // the person's (or a load's) and ends what the marks meant. Heard once
     // the change is whole, and laid out.
+    //
+    // A change of the input box leaves the output box the conversion of what
+    // it was converted from. That text is kept, for start() to compare with
+    // the one played: the person may bring it back.
     connect(nokia_.document(), &QTextDocument::contentsChanged, this, [this] {
-        convertedFrom_.reset();
         if (sounding_)
             stop();
     });
+    // The convert key changes the output box too; converted(), called after
+    // it, takes up the following again.
     connect(siemens_.document(), &QTextDocument::contentsChanged, this, [this] {
         convertedFrom_.reset();
         followSiemens_ = false;
@@ -59,16 +99,21 @@
 void Follower::converted(std::string text)
 {
     convertedFrom_ = std::move(text);
+    if (!sounding_)
+        return;
+    // Converted while the melody sounds: its line is marked from now on.
+    // follow() marks nothing before the next note, so the line of the note
+    // sounding now is marked here; before the first note there is none yet.
+    followSiemens_ = convertedFrom_ == text_ && hasLinePerNote(siemens_, text_);
+    if (followSiemens_ && shown_)
+        mark(siemens_, siemensMark_, wholeLine(siemens_, *shown_));
 }
 
 void Follower::start(std::string text, int tempo)
 {
     stop();
     text_ = std::move(text);
-    // Only with one line for each note, whatever the spacing, is a note's
-    // number its line's. The lines end in CR LF, so an empty block follows.
-    followSiemens_ = convertedFrom_ == text_
-        && static_cast<std::size_t>(siemens_.document()->blockCount()) == countNotes(text_) + 1;
+    followSiemens_ = convertedFrom_ == text_ && hasLinePerNote(siemens_, text_);
     notes_ = std::make_unique<TextNotes>(text_);
     sounding_ = std::make_unique<SoundingNote>(*notes_, tempo);
     walk_ = std::make_unique<AnsiWalk>(nokia_.document()->toRawText());
@@ -105,12 +150,8 @@
     range.setPosition(walk_->positionOf(token->offset));
     range.setPosition(walk_->positionOf(token->offset + token->length), QTextCursor::KeepAnchor);
     mark(nokia_, nokiaMark_, range);
-    if (followSiemens_) {
-        const QTextBlock line = siemens_.document()->findBlockByNumber(static_cast<int>(token->index));
-        QTextCursor whole(line);
-        whole.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        mark(siemens_, siemensMark_, whole);
-    }
+    if (followSiemens_)
+        mark(siemens_, siemensMark_, wholeLine(siemens_, token->index));
 }
 
 void Follower::mark(Memo& box, QTextCursor& kept, const QTextCursor& range)
